The WDS tests do not cover two outcomes of ApWdsLearn: learning an address behind a link whose table is already full, and learning an address that several other links still hold. A stale entry would leave a station listed behind the wrong link. Please test where the address ends up in both cases, and that bucket neighbours and the full link's other addresses stay counted.

ApWdsLearn promises that an address not yet known behind the given link leaves every other link first and is then added there. The learning test that ends just above the peer test finishes by finding its address behind link 1 through WdsEntryTableLookup. The file does not exercise two consequences of that promise. One is the order of the steps when the target link has no room. The other is the word "every" when more than one other link holds the address.

The full-link case is the less obvious one. WdsEntryTableInsert returns null when a link already holds WDS_MAX_LEARNED addresses, which is 32, and ApWdsLearn returns nothing. Since the address leaves its old link before the insert, a failed insert means that no link holds it. I take that as the intended behaviour, because the station is no longer behind the old link. The test should state it, so that reversing the two steps does not go unnoticed.

Both cases ask which links hold an address, so I want the fixture to answer that directly. Calling WdsEntryTableLookup once per link would work, but it resets AgeCount on what it finds, and it takes a separate expectation for each link. Chain already reads a bucket without calling the driver, so a small helper, LinksHolding, can walk the chains of all WDS_MAX_LINKS links and return the matching link indices. It takes the same bucket and index pair as InBucket, so it does not have to recompute the XOR hash. A duplicate entry within one link would also show, as a repeated index.

For the full link, I learn address 1 of buckets 0 to 31 behind link 1 and then address 1 of bucket 40 behind link 0, where LinksHolding(40, 1) gives {0}. Learning that address behind link 1 should make the result empty, with LearnedCount 0 on link 0 and 32 on link 1. Deleting the bucket 7 address from link 1 and learning the bucket 40 address again should give {1}. That last step shows that the refusal lasts only while the table is full.

For several holders, ApWdsLearn cannot set up the state, because it moves an address instead of copying it. I therefore call WdsEntryTableInsert directly for links 0 and 1, and put a second address of bucket 8 on both. After address 4 is learned behind link 2, LinksHolding(8, 4) should be {2}, while LinksHolding(8, 5) should still be {0, 1}. The neighbour matters because it shares the chain that the removal changes, and LearnedCount should be 1 on all three links. I leave out the case where the target link already holds the address and another link does too, since the contract makes no promise to clean up there.

@@ -28,6 +28,16 @@
         std::vector<Addr> out;
         for (WdsEntry* e = Link(link).Hash[bucket]; e != nullptr; e = e->Next) out.emplace_back(e->Addr, e->Addr + 6);
         return out;
+    }
+    // The links that hold address i of a bucket, read from the chains so that no age is reset.
+    std::vector<ULONG> LinksHolding(UCHAR bucket, UCHAR i) {
+        std::vector<ULONG> links;
+        for (ULONG link = 0; link < WDS_MAX_LINKS; ++link) {
+            for (const Addr& held : Chain(link, bucket)) {
+                if (held == InBucket(bucket, i)) links.push_back(link);
+            }
+        }
+        return links;
     }
 
 private:
@@ -86,6 +96,33 @@
     EXPECT_NE(nullptr, WdsEntryTableLookup(pAd(), a.data(), 1));
 }
 
+TEST_F(Wds, AnAddressSeenBehindAFullLinkIsHeldByNoLink) {
+    for (UCHAR i = 0; i < WDS_MAX_LEARNED; ++i) ApWdsLearn(pAd(), InBucket(i, 1).data(), 1);
+    const Addr a = InBucket(40, 1);
+    ApWdsLearn(pAd(), a.data(), 0);
+    EXPECT_EQ(std::vector<ULONG>{0}, LinksHolding(40, 1));
+    ApWdsLearn(pAd(), a.data(), 1);   // leaves link 0 first, then finds no room
+    EXPECT_TRUE(LinksHolding(40, 1).empty());
+    EXPECT_EQ(0, Link(0).LearnedCount);
+    EXPECT_EQ(32, Link(1).LearnedCount);
+    // Once an entry is free, the next frame teaches it.
+    WdsEntryTableDelete(pAd(), InBucket(7, 1).data(), 1);
+    ApWdsLearn(pAd(), a.data(), 1);
+    EXPECT_EQ(std::vector<ULONG>{1}, LinksHolding(40, 1));
+}
+
+TEST_F(Wds, LearningTakesAnAddressFromEveryOtherLinkButNotItsNeighbour) {
+    const Addr a = InBucket(8, 4), neighbour = InBucket(8, 5);
+    for (ULONG link = 0; link < 2; ++link) {
+        WdsEntryTableInsert(pAd(), a.data(), link);
+        WdsEntryTableInsert(pAd(), neighbour.data(), link);
+    }
+    ApWdsLearn(pAd(), a.data(), 2);
+    EXPECT_EQ(std::vector<ULONG>{2}, LinksHolding(8, 4));
+    EXPECT_EQ((std::vector<ULONG>{0, 1}), LinksHolding(8, 5));
+    for (ULONG link = 0; link < WDS_MAX_LINKS; ++link) EXPECT_EQ(1, Link(link).LearnedCount) << link;
+}
+
 TEST_F(Wds, LinksAreFoundByTheirPeerUpToTheLinkCount) {
     ApWdsBlock& wds = pAd()->Ap.Wds;
     const Addr peer = {0x02, 0x99, 0, 0, 0, 1};
